The control model tests mostly probe each rule at a single point: one scroll position past the end, one click in the middle of a row, one character over the edit limit. A model that is wrong right next to those points would still pass. Extend the tests to cover both sides of the edit limit, copying, multi-line paste and line lookup, scroll positions across several ranges and pages, the pixel edges of list rows, silent and deselected lists, partly visible owner-drawn rows, and a combo box that finds no match or closes again. Keep existing checks, and let no test inherit another's row height.

The present tests establish that each rule exists, but most of them do so with one sample. The limit test types "12345" into an edit limited to 4 characters and then searches the parent's log for EN_MAXTEXT. That proves the code arrives at some point. It does not prove that it arrives because of the fifth character, since a model that sends it as soon as the edit is full would satisfy the same search.

I split the typing in two. After "1234" the text is complete and I expect no EN_MAXTEXT at all. After "5" the text is still "1234" and I expect the code exactly once. Under the present lines an early notification passes; under the new ones the first count would be 1 instead of 0 and the test fails. The EM_GETMODIFY check stays, and the single count of 1 is stricter than the old search.

The list box click has the same weakness. Today the click lands at y = 15, the third pixel line of row 1, so a model with rows 12 or 14 pixels high would also answer 1. Clicking at offsets 0 and 12 of each of the four rows fixes the height at 13: y = 12 has to select row 0 and y = 13 row 1. With 12-pixel rows, y = 12 would give row 1 and the check would catch it.

The order of those clicks matters. If I clicked the top and then the bottom of one row, the second click could be ignored altogether and the selection would still look right. So I go through the four rows at offset 0 first, and then again at offset 12, which means every click in the second round has to move the selection.

For a list without LBS_NOTIFY I want to pin down that a click still selects but is not announced. Expecting an empty log would be too strong. If a click also moves the focus, the first list, which does have LBS_NOTIFY, may report losing it, and that would be correct behaviour. I therefore count LBN_SELCHANGE alone, after clearing the log.

The multiple-selection list currently goes straight to selecting everything and counting 3. I add the count of 0 before that and the count of 2 after LB_SETSEL with FALSE for item 1. Without these, a model that simply answers its item count for LB_GETSELCOUNT would pass.

Controls.h states the scroll bar rule precisely: the position stays in [min, max - max(page - 1, 0)]. That suits a table of cases better than a series of copied blocks. For a range of 0 to 99 and a page of 10, asking for 90 keeps 90 and asking for 91 also gives 90. A page of 0 is worth its own row, because nPage is unsigned and page - 1 would wrap if it were computed carelessly; the expected answer to 200 is then 99. A range from -50 to 50 with a page of 11 gives 40 at the top and -50 at the bottom, which catches code that clamps to zero instead of to the minimum.

Two further scroll cases follow the table, and its last row leaves the bar at 42 for them. Setting through SB_HORZ must answer 0 and leave 42 in place, since the header says that other bars answer 0. Then a call with only SIF_RANGE shrinks the maximum to 49. The record still holds nPos 7, which must be ignored, but 42 no longer fits, so the position becomes 49 - 9 = 40. This relies on the header's word that the position "is kept" in its interval, which I read as applying after a change of range too.

For edits, the clipboard test begins with a cut, which both hands out the selection and removes it. Copying positions 4 to 8 of "stazione" first shows the difference: the clipboard holds "ione" and the text is untouched. The single-line paste already takes only the first line of "12\r\n34", so its counterpart belongs in a multi-line edit, where the whole text must arrive as two lines.

The multi-line test can describe every line of "uno\r\ndue\r\ntre" at once. Each line has three letters and each break two characters, so the lines start at 0, 5 and 10. For each of them I check the start index, the length, the line found from its first and last letter, and the text EM_GETLINE returns with ample room. I deliberately look up letters only and not the break characters themselves, because nothing here settles to which line a lookup on a break should belong.

The owner-drawn case needs rows of a height other than 13, and this brings up g_measuredHeight. The comment on it says that SetUp does not reset it and that a test changing it must put 13 back. A test that left early would then spoil the ones after it. Resetting it in SetUp costs one assignment and removes that obligation, so the comment has to change as well. The comment also says how tests read the log, and it now has to mention counting.

With rows of 20 the third one starts at 40. In a window 39 high only the rows at 0 and 20 are drawn; in one 41 high a single pixel line of the third row shows, and it must be drawn too. I stay one pixel to either side of 40 and leave out the window of exactly that height, because the existing checks establish only that partly visible rows are drawn and hidden ones are not.

For the combo box I check that a search without a match answers CB_ERR and leaves item 0 selected, still before the check that the parent heard nothing. The dropped state is checked before opening, while open and after closing; today only the open state is read, so a constant TRUE would pass.

The new cases repeat a few message sequences, so I put small static helpers in the fixture next to type and sel: one counts a notification code, one adds texts, and others read list texts, a line and the scroll record, or click at a height. The sorted-list test uses the list reader in place of its own loop with a fixed 16-byte buffer, and because the reader asks for the count, an extra row now shows up in the comparison as well. I considered a general wrapper around SendMessageA, but it would touch nearly every line without checking anything more. Counting uses std::count, so I include algorithm directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <platform/Gdi.h>
 #include <platform/Resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // Sends messages to edit, scroll bar, list box and combo box windows and checks their answers,
 // their text and what they tell their parent. The controls are children of a popup whose procedure
 // writes commands, measure requests and draw requests to g_parent. Tests compare that log as a
-// whole or look at its end, so they clear it where earlier entries would interfere. The height
-// answered to a measure request comes from g_measuredHeight, which SetUp does not reset; a test
-// that changes it must put 13 back.
+// whole, look at its end or count a notification code in it, so they clear it where earlier entries
+// would interfere. The height answered to a measure request comes from g_measuredHeight. SetUp puts
+// it back to 13, so a test may change it without restoring it.
 std::vector<std::string> g_parent;
 UINT g_measuredHeight = 13;
 
@@ -55,6 +56,7 @@
  protected:
   void SetUp() override {
     g_parent.clear();
+    g_measuredHeight = 13;
     instance = registerModule("control_models_test");
     parent = testwin::makeParent(instance, "ModelParent", &modelParentProc);
   }
@@ -74,6 +76,44 @@
     SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {s, e};
   }
+  // How many commands with this notification code the parent has logged.
+  static int heard(WORD code) {
+    return static_cast<int>(
+        std::count(g_parent.begin(), g_parent.end(), "command " + std::to_string(code)));
+  }
+  // Adds the texts in order; the message is the control's own, LB_ADDSTRING or CB_ADDSTRING.
+  static void addAll(HWND h, UINT message, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      SendMessageA(h, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  static std::vector<std::string> listTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETTEXT also writes a terminator, which the length leaves out.
+      std::vector<char> buffer(SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1);
+      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+      texts.push_back(buffer.data());
+    }
+    return texts;
+  }
+  // A line of a multi-line edit, read with more room than the tests' lines need.
+  static std::string lineText(HWND h, int line) {
+    char buffer[32] = {};
+    const WORD max = sizeof buffer;
+    std::memcpy(buffer, &max, sizeof max);
+    const LRESULT length = SendMessageA(h, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  static void click(HWND h, int y) {
+    SendMessageA(h, WM_LBUTTONDOWN, 1, MAKELPARAM(5, static_cast<WORD>(y)));
+  }
+  static SCROLLINFO readScroll(HWND bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    return info;
+  }
   HINSTANCE instance = nullptr;
   HWND parent = nullptr;
 };
@@ -81,12 +121,15 @@
 TEST_F(ControlModelsTest, EditTypesWithinItsLimitAndUndoesOnce) {
   HWND e = make("edit", 0);
   SendMessageA(e, EM_LIMITTEXT, 4, 0);
-  type(e, "12345");
+  // Four characters fill the edit exactly, which is no reason for EN_MAXTEXT yet.
+  type(e, "1234");
   EXPECT_EQ(windowText(e), "1234");
+  EXPECT_EQ(heard(EN_MAXTEXT), 0);
+  // The fifth character exceeds the limit of 4: it is dropped and the parent hears EN_MAXTEXT.
+  type(e, "5");
+  EXPECT_EQ(windowText(e), "1234");
+  EXPECT_EQ(heard(EN_MAXTEXT), 1);
   EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), TRUE);
-  // The fifth character exceeds the limit of 4: it is dropped and the parent hears EN_MAXTEXT.
-  EXPECT_NE(std::find(g_parent.begin(), g_parent.end(), "command " + std::to_string(EN_MAXTEXT)),
-            g_parent.end());
   SendMessageA(e, EM_SETSEL, 1, 3);
   // Backspace over a selection removes just the selection: "1234" without positions 1 to 3 leaves
   // "14". The undo below brings back the selection as well as the text.
@@ -111,6 +154,11 @@
 
 TEST_F(ControlModelsTest, EditClipboardKeepsPasswordsAndSingleLines) {
   HWND e = make("edit", 0, "stazione");
+  // Copying hands out the selection and leaves the text; the cut below also removes it.
+  SendMessageA(e, EM_SETSEL, 4, 8);
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboardText(), "ione");
+  EXPECT_EQ(windowText(e), "stazione");
   SendMessageA(e, EM_SETSEL, 0, 4);
   SendMessageA(e, WM_CUT, 0, 0);
   EXPECT_EQ(clipboardText(), "staz");
@@ -133,9 +181,30 @@
   EXPECT_EQ(windowText(e), "12");
 }
 
+TEST_F(ControlModelsTest, MultiLineEditPastesEveryLine) {
+  HWND e = make("edit", ES_MULTILINE);
+  setClipboardText("12\r\n34");
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(windowText(e), "12\r\n34");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(lineText(e, 0), "12");
+  EXPECT_EQ(lineText(e, 1), "34");
+}
+
 TEST_F(ControlModelsTest, MultiLineEditReadsLinesByThePlatformRules) {
   HWND e = make("edit", ES_MULTILINE, "uno\r\ndue\r\ntre");
   EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
+  // Three letters and a break of two characters put the line starts 5 apart.
+  const std::vector<std::string> lines = {"uno", "due", "tre"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int start = 5 * i;
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, i, 0), start);
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), 3);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start, 0), i);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start + 2, 0), i);
+    EXPECT_EQ(lineText(e, i), lines[i]);
+  }
   EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
@@ -184,16 +253,49 @@
     EXPECT_EQ(GetSystemMetrics(index), GetSystemMetrics(SM_CXHSCROLL));
 }
 
+TEST_F(ControlModelsTest, ScrollBarKeepsItsPositionInsideEachRange) {
+  HWND bar = make("scrollbar", SBS_HORZ, "", 16);
+  struct Case {
+    int min, max;
+    UINT page;
+    int asked, kept;
+  };
+  const Case cases[] = {
+      {0, 99, 10, 90, 90},  // the last position that shows a full page
+      {0, 99, 10, 91, 90},
+      {0, 99, 10, -5, 0},
+      {0, 99, 0, 200, 99},  // pages of 0 and 1 take nothing off the range
+      {0, 99, 1, 200, 99},
+      {-50, 50, 11, 60, 40},
+      {-50, 50, 11, -60, -50},
+      {0, 99, 10, 42, 42},  // the checks after the loop start from here
+  };
+  SCROLLINFO info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", asked " + std::to_string(c.asked));
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = c.min;
+    info.nMax = c.max;
+    info.nPage = c.page;
+    info.nPos = c.asked;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), c.kept);
+    EXPECT_EQ(readScroll(bar).nPos, c.kept);
+  }
+  info.nPos = 7;
+  EXPECT_EQ(SetScrollInfo(bar, SB_HORZ, &info, TRUE), 0);  // not this control's bar
+  EXPECT_EQ(readScroll(bar).nPos, 42);
+  // Only the range is taken from the record, so the 7 is ignored; 42 no longer fits and is cut to
+  // 49 - 10 + 1 = 40.
+  info.fMask = SIF_RANGE;
+  info.nMax = 49;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 40);
+  EXPECT_EQ(readScroll(bar).nPage, 10u);
+}
+
 TEST_F(ControlModelsTest, ListBoxSortsFindsAndSelectsByStyle) {
   HWND list = make("listbox", LBS_SORT | LBS_NOTIFY);
-  for (const char* text : {"punto", "Alfa", "beta", "Punto 2"})
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    char buffer[16];
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    order.push_back(buffer);
-  }
+  addAll(list, LB_ADDSTRING, {"punto", "Alfa", "beta", "Punto 2"});
+  const std::vector<std::string> order = listTexts(list);
   // The order ignores case; by byte values "Punto 2" would come before "beta".
   EXPECT_EQ(order, (std::vector<std::string>{"Alfa", "beta", "punto", "Punto 2"}));
   const auto find = [&](int start, const char* text) {
@@ -210,12 +312,31 @@
   SendMessageA(list, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 13 + 2));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(g_parent.back(), "command " + std::to_string(LBN_SELCHANGE));
+  // A row answers on its first and on its last pixel line. Going through all rows at one offset
+  // before the next makes every click change the selection.
+  for (int offset : {0, 12}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(13 * row + offset);
+      click(list, 13 * row + offset);
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+    }
+  }
+
+  // Without LBS_NOTIFY a click selects just the same, but no change of selection is announced.
+  HWND quiet = make("listbox", 0);
+  addAll(quiet, LB_ADDSTRING, {"a", "b"});
+  g_parent.clear();
+  click(quiet, 13);
+  EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(heard(LBN_SELCHANGE), 0);
 
   HWND multi = make("listbox", LBS_MULTIPLESEL);
-  for (const char* text : {"a", "b", "c"})
-    SendMessageA(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  addAll(multi, LB_ADDSTRING, {"a", "b", "c"});
+  EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(multi, LB_SETSEL, TRUE, -1), LB_OKAY);  // every item
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 3);
+  SendMessageA(multi, LB_SETSEL, FALSE, 1);
+  EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 2);
   // LB_SETCURSEL belongs to single-selection lists, just as selecting every item with -1 belongs
   // to multiple-selection ones.
   EXPECT_EQ(SendMessageA(multi, LB_SETCURSEL, 0, 0), LB_ERR);
@@ -249,6 +370,23 @@
   EXPECT_EQ(g_parent, (std::vector<std::string>{"measure 0", "draw 0 dc 0", "draw 1 dc 20"}));
 }
 
+TEST_F(ControlModelsTest, OwnerDrawnListDrawsARowOfWhichOnePixelLineShows) {
+  g_measuredHeight = 20;
+  int records[3] = {};
+  const auto drawn = [&](int height) {
+    HWND list = make("listbox", LBS_OWNERDRAWVARIABLE, "", height);
+    for (int& r : records) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&r));
+    g_parent.clear();
+    enableRaster(list);
+    UpdateWindow(list);
+    return g_parent;
+  };
+  // The third row starts at 40: out of sight in a window 39 high, and showing its first pixel line
+  // in one 41 high.
+  EXPECT_EQ(drawn(39), (std::vector<std::string>{"draw 0 dc 0", "draw 1 dc 20"}));
+  EXPECT_EQ(drawn(41), (std::vector<std::string>{"draw 0 dc 0", "draw 1 dc 20", "draw 2 dc 40"}));
+}
+
 TEST_F(ControlModelsTest, DropDownListComboRefusesEditing) {
   HWND combo = make("combobox", CBS_DROPDOWNLIST);
   for (const char* text : {"Leica", "Topcon"})
@@ -267,9 +405,17 @@
                          reinterpret_cast<LPARAM>("lei")),
             0);
   EXPECT_EQ(windowText(combo), "Leica");
+  // A search that matches no item fails and leaves the earlier choice in place.
+  EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>("gamma")),
+            CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(g_parent.empty());  // selecting by program notifies nothing
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
 
 }  // namespace
